The keyword tables of the level identifier reader repeat facts that have to agree. Characters, lights, objects, both kinds of sound, way points, spawn points and triggers each spell out the same seven record words. The two sound tables also duplicate their sound-specific words. Every reading context is listed twice, once for its read operation and once for the look-up that turns an identifier back into a word. If the second listing is forgotten, messages silently show "?". Each of these facts should be stated once, with accepted words, identifiers and message texts unchanged.

The tables for characters, lights, objects, sounds, ambient sounds, way points, spawn points and triggers are eight separate arrays. Each one contains NAME, POSITION, PROPERTIES, TRANSFORM, DIRECTION, ROTATION and COLLISIONDATA, and in each one these words yield the same identifiers. Nothing in the code says that this set belongs together. If somebody adds a record-wide word, they have to find eight arrays, and a missed one answers eBogus for that word in just one kind of record.

The sound tables are the clearest case. kSound and kAmbientSound have fourteen entries each, counting the closing brace, and they differ in a single one: SOUNDINDEX in the first and BANKNAME in the second. The comment above kAmbientSound even says that a change to the shared words has to be made in both tables. I would rather have the code enforce that rule than leave it to the reader of a comment.

The contexts themselves have a similar problem. kAllTables lists 38 tables, and further down 38 ID_OPERATION lines pair each operation with its table, in the same order. The two lists are maintained by hand, and the comment above the operations warns that a new context also needs an entry in kAllTables, or its words stay unknown to eIdTypeKeyword. That failure is quiet: the file compiles, reading works, and the gap only appears when a message prints "?" instead of a word.

For the record words I follow the idiom that the particle tables already use, where PARTICLE_COMMON is a macro that expands to brace lists inside an array initialiser. PLACED_RECORD holds the seven shared words, and each of the eight tables starts with it and then adds only its own words. kTrigger and kWayPoint have no words of their own, so they shrink to the shared group and END_SECTION. SOUND_COMMON builds on the same group and adds SOUNDNAME, the two radii, VOLUME and REVERB.

The alternative is to keep the shared words in a real array and let readKeyword search two arrays in turn. That would give every operation an optional second table, and Table would need a way to describe a chain of arrays for the reverse look-up. The current design, one plain array per context whose length the compiler deduces, is simple and worth keeping. With macros the arrays keep that form, so readKeyword, Table and eIdTypeKeyword need no change.

I draw the boundary of PLACED_RECORD at exactly the seven words that all eight tables contain. The comment on the path table says that it has no COLLISIONDATA, so using the group there would make the reader accept a word that it rejects today. Smaller groups could reach more tables, but a record would then be pieced together from several fragments and become harder to read. A set that matches eight tables exactly is the useful size.

The grouping changes the order of entries inside the tables, so I have to check that order carries no meaning there. readKeyword returns the first entry whose text equals the token. Within each of the eight tables all the words are distinct, so at most one entry can match, and the position only affects how many comparisons run first. The identifiers within each table are distinct as well, so the reverse look-up cannot pick a different word from the same table either.

The order of the tables does matter, because several identifiers have aliases. eRadius comes from RADIUS in kLight and from OUTERRADIUS in the sound tables, and eIdTypeKeyword returns whichever it meets first. In kAllTables kLight is ninth and kSound is sixteenth, so the answer is "RADIUS". The shared context list therefore has to keep the existing sequence exactly, including the two entries for kObject, one for objects and one for AI objects.

For the contexts I use one list macro, FOR_EACH_CONTEXT, whose rows pair an operation name with its keyword array. It is expanded once with a macro that emits table(...) entries for kAllTables, and once with the existing ID_OPERATION. A list of pointers to member functions could also link operations and tables, but each operation would still need its own definition, so the duplication would remain. The row form fits because neither expansion needs more than these two pieces of information.

This also changes what happens when a row is forgotten. AsciiIdReader declares its operations in the header, so an operation without a row has no definition, and the program does not link. A context that can be read is therefore always part of the reverse look-up too. The present comment says that leaving an operation out makes AsciiIdReader abstract, which does not fit a class that declares its overrides, so I rewrite it to describe the link failure.

Take the token "SOUNDINDEX" read through readSoundIdentifier. At present it matches the fifth entry of kSound and returns eSoundIndex; with the shared group first it matches the thirteenth entry and returns the same eSoundIndex. The same token read through readAmbientSoundIdentifier fails against every entry and returns eBogus, before and after. "TRANSFORM" in a sound moves the other way, from the sixth entry to the fourth, and still yields eTransform.

In the reverse direction, eIdTypeKeyword(eRadius) gives "RADIUS" with both forms, because kLight still precedes kSound. eIdTypeKeyword(eSoundBank) gives "BANKNAME", since kAmbientSound is still in the list and is still the table with that word. The existing tests expect "ZONE" for eZone, "}" for eEndSection and "?" for ePickUp. Those expectations hold as well, because no word or identifier enters or leaves any table.

One risk comes with the shared group: a word added to PLACED_RECORD is accepted in all eight kinds of record at once. If it were RADIUS, it would duplicate the light table's own entry and make a plain RADIUS valid in a sound, which the sound comment rules out. The comment on the group therefore says that a word for a single kind belongs in that kind's own table. The macros also have to be undefined once the tables are complete, as the existing ones are, and the context list has to live on until the operations are defined.

A test should pin the accepted words rather than the layout. For each of the eight record contexts it should feed the seven shared words and check their identifiers. It should also check that SOUNDINDEX and BANKNAME are each accepted in only one of the two sound contexts, and that RADIUS gives eBogus in both. For the reverse look-up, the aliased identifiers are the valuable cases, with "RADIUS" for eRadius first among them, because they are the ones that would expose a reordered context list.

@@ -4,7 +4,8 @@
  * which takes one token from the stream and looks it up. The token's text stays in
  * identifierString, so a caller that gets eBogus can still print what was read. The tables also
  * serve the opposite direction: kAllTables strings them together and eIdTypeKeyword walks them to
- * turn an identifier back into a word.
+ * turn an identifier back into a word. FOR_EACH_CONTEXT pairs every operation with its table, and
+ * both the operations and kAllTables are generated from it.
  */
 #include "IdReader.h"
 
@@ -26,6 +27,14 @@
 
 // Each context's keywords, in the order they are tested.
 #define END_SECTION {"}", eEndSection}
+// The words of a record that has a place, an orientation and collision data of its own: characters,
+// lights, objects, both kinds of sound, way points, spawn points and triggers. A word added here is
+// accepted in all of them, so a word for a single kind belongs in that kind's own table. The last
+// entry has no trailing comma; the table that uses the macro supplies it.
+#define PLACED_RECORD \
+  {"NAME", eName}, {"POSITION", ePosition}, {"PROPERTIES", eProperties}, \
+      {"TRANSFORM", eTransform}, {"DIRECTION", eDirection}, {"ROTATION", eRotation}, \
+      {"COLLISIONDATA", eCollisionData}
 
 // The one table without END_SECTION: at file level no section is open, so a "}" here yields eBogus
 // like any unknown word.
@@ -65,11 +74,7 @@
 };
 // "RESOURCE" yields the same identifier as "SOUNDNAME" in the sound tables, so code that handles
 // eResourceReference must know which context it came from.
-const Keyword kCharacter[] = {
-    {"NAME", eName},         {"POSITION", ePosition},         {"TRANSFORM", eTransform},
-    {"ROTATION", eRotation}, {"DIRECTION", eDirection},       {"PROPERTIES", eProperties},
-    {"RESOURCE", eResourceReference}, {"COLLISIONDATA", eCollisionData}, END_SECTION,
-};
+const Keyword kCharacter[] = {PLACED_RECORD, {"RESOURCE", eResourceReference}, END_SECTION};
 const Keyword kZoneList[] = {{"ZONE", eZone}, END_SECTION};
 // Repeats the level's ENTITYLIST and ZONELIST with the same identifiers, which lets zones nest: a
 // zone may hold entities and further zones, each list closed by its own "}".
@@ -90,10 +95,8 @@
 // Stands first among the tables that yield eRadius and eConeAngle, so eIdTypeKeyword takes its
 // words for both from here.
 const Keyword kLight[] = {
-    {"NAME", eName},           {"POSITION", ePosition},   {"PROPERTIES", eProperties},
-    {"TYPE", eType},           {"COLOR", eColor},         {"RADIUS", eRadius},
-    {"CONEANGLE", eConeAngle}, {"TRANSFORM", eTransform}, {"DIRECTION", eDirection},
-    {"ROTATION", eRotation},   {"COLLISIONDATA", eCollisionData}, {"TARGETTYPE", eLightTargetType},
+    PLACED_RECORD,       {"TYPE", eType},           {"COLOR", eColor},
+    {"RADIUS", eRadius}, {"CONEANGLE", eConeAngle}, {"TARGETTYPE", eLightTargetType},
     END_SECTION,
 };
 // Has no COLLISIONDATA, unlike most records of this kind; that word inside a path yields eBogus.
@@ -105,70 +108,28 @@
 };
 // Serves objects and AI objects alike: two operations and two slots of kAllTables use it, so a
 // word added here is accepted in both kinds of record.
-const Keyword kObject[] = {
-    {"NAME", eName},           {"POSITION", ePosition},   {"PROPERTIES", eProperties},
-    {"RESOURCE", eResourceReference}, {"TRANSFORM", eTransform}, {"DIRECTION", eDirection},
-    {"ROTATION", eRotation},   {"COLLISIONDATA", eCollisionData}, END_SECTION,
-};
+const Keyword kObject[] = {PLACED_RECORD, {"RESOURCE", eResourceReference}, END_SECTION};
 // VTX stands directly in the connection, with no VERTEXLIST around it, but yields the same eVertex
 // as in a vertex list.
 const Keyword kZoneConnection[] = {{"TO", eZoneToName}, {"VTX", eVertex}, END_SECTION};
 const Keyword kZoneConnectionList[] = {{"CONNECTION", eZoneConnection}, END_SECTION};
 const Keyword kVertexList[] = {{"VTX", eVertex}, END_SECTION};
-// The two radii have words of their own: OUTERRADIUS gives eRadius and INNERRADIUS gives eRadius2.
-// A plain "RADIUS" is not accepted in a sound.
-const Keyword kSound[] = {
-    {"NAME", eName},
-    {"POSITION", ePosition},
-    {"PROPERTIES", eProperties},
-    {"SOUNDNAME", eResourceReference},
-    {"SOUNDINDEX", eSoundIndex},
-    {"TRANSFORM", eTransform},
-    {"DIRECTION", eDirection},
-    {"ROTATION", eRotation},
-    {"OUTERRADIUS", eRadius},
-    {"INNERRADIUS", eRadius2},
-    {"VOLUME", eVolume},
-    {"REVERB", eReverb},
-    {"COLLISIONDATA", eCollisionData},
-    END_SECTION,
-};
-// The same words as kSound except that BANKNAME takes the place of SOUNDINDEX. A change to the
-// shared words has to be made in both tables.
-const Keyword kAmbientSound[] = {
-    {"NAME", eName},
-    {"POSITION", ePosition},
-    {"PROPERTIES", eProperties},
-    {"SOUNDNAME", eResourceReference},
-    {"BANKNAME", eSoundBank},
-    {"TRANSFORM", eTransform},
-    {"DIRECTION", eDirection},
-    {"ROTATION", eRotation},
-    {"OUTERRADIUS", eRadius},
-    {"INNERRADIUS", eRadius2},
-    {"VOLUME", eVolume},
-    {"REVERB", eReverb},
-    {"COLLISIONDATA", eCollisionData},
-    END_SECTION,
-};
-const Keyword kWayPoint[] = {
-    {"NAME", eName},           {"POSITION", ePosition}, {"PROPERTIES", eProperties},
-    {"TRANSFORM", eTransform}, {"DIRECTION", eDirection}, {"ROTATION", eRotation},
-    {"COLLISIONDATA", eCollisionData}, END_SECTION,
-};
+// The words that both sound tables share. The two radii have words of their own: OUTERRADIUS gives
+// eRadius and INNERRADIUS gives eRadius2. A plain "RADIUS" is not accepted in a sound.
+#define SOUND_COMMON \
+  PLACED_RECORD, {"SOUNDNAME", eResourceReference}, {"OUTERRADIUS", eRadius}, \
+      {"INNERRADIUS", eRadius2}, {"VOLUME", eVolume}, {"REVERB", eReverb}
+const Keyword kSound[] = {SOUND_COMMON, {"SOUNDINDEX", eSoundIndex}, END_SECTION};
+// The same words as kSound except that BANKNAME takes the place of SOUNDINDEX.
+const Keyword kAmbientSound[] = {SOUND_COMMON, {"BANKNAME", eSoundBank}, END_SECTION};
+const Keyword kWayPoint[] = {PLACED_RECORD, END_SECTION};
 // Adds four words to those of a way point: FOR_NPC and FOR_PLAYER, RESPAWN and START. Each has its
 // own identifier, so one record can carry several of them.
 const Keyword kSpawnPoint[] = {
-    {"NAME", eName},           {"POSITION", ePosition},   {"PROPERTIES", eProperties},
-    {"FOR_NPC", eNPCSpawn},    {"FOR_PLAYER", ePlayerSpawn}, {"RESPAWN", eReSpawn},
-    {"START", eStartSpawn},    {"TRANSFORM", eTransform}, {"DIRECTION", eDirection},
-    {"ROTATION", eRotation},   {"COLLISIONDATA", eCollisionData}, END_SECTION,
-};
-const Keyword kTrigger[] = {
-    {"NAME", eName},           {"POSITION", ePosition}, {"PROPERTIES", eProperties},
-    {"TRANSFORM", eTransform}, {"DIRECTION", eDirection}, {"ROTATION", eRotation},
-    {"COLLISIONDATA", eCollisionData}, END_SECTION,
-};
+    PLACED_RECORD,         {"FOR_NPC", eNPCSpawn}, {"FOR_PLAYER", ePlayerSpawn},
+    {"RESPAWN", eReSpawn}, {"START", eStartSpawn}, END_SECTION,
+};
+const Keyword kTrigger[] = {PLACED_RECORD, END_SECTION};
 // The keywords the three particle-system kinds share, in their order.
 #define PARTICLE_COMMON                                                                    \
   {"NAME", eName}, {"POSITION", ePosition}, {"PROPERTIES", eProperties}, {"COLOR1", eColor1}, \
@@ -265,6 +226,8 @@
 
 #undef PARTICLE_EMITTERS
 #undef PARTICLE_COMMON
+#undef SOUND_COMMON
+#undef PLACED_RECORD
 #undef END_SECTION
 
 // A view of one keyword array. The arrays differ in length and so in type; this pair gives them a
@@ -280,23 +243,54 @@
   return Table{keywords, N};
 }
 
-// Every context, in the interface's slot order (the keyword look-up for
-// messages walks them in this order).
-const Table kAllTables[] = {
-    table(kLevelFile),        table(kLevel),          table(kEntity),
-    table(kCharacter),        table(kZoneList),       table(kZone),
-    table(kSceneGeometry),    table(kCollision),      table(kLight),
-    table(kPath),             table(kObject),         table(kObject),
-    table(kZoneConnection),   table(kZoneConnectionList), table(kVertexList),
-    table(kSound),            table(kAmbientSound),   table(kWayPoint),
-    table(kSpawnPoint),       table(kTrigger),        table(kParticleSpark),
-    table(kParticleSprite),   table(kParticleGeometry), table(kRailCamera),
-    table(kPeggedCamera),     table(kStandardCamera), table(kCameraZone),
-    table(kDoorTrigger),      table(kCameraCrigwick), table(kCameraWumpel),
-    table(kEmitterPointDirection), table(kEmitterVolumeBox), table(kEmitterPoly),
-    table(kEmitterCombiner),  table(kForceList),      table(kForceExplosion),
-    table(kForceLinear),      table(kRWParticleSystem),
-};
+// Every context, as the operation that reads it and the table it accepts, in the interface's slot
+// order. The keyword look-up for messages walks the tables in this order, so moving a row can
+// change the word shown for an identifier with aliases. CONTEXT is a macro that takes the two
+// names; it is applied to each row in turn.
+#define FOR_EACH_CONTEXT(CONTEXT) \
+  CONTEXT(readLevelFileIdentifier, kLevelFile) \
+  CONTEXT(readLevelIdentifier, kLevel) \
+  CONTEXT(readEntityIdentifier, kEntity) \
+  CONTEXT(readCharacterIdentifier, kCharacter) \
+  CONTEXT(readZoneListIdentifier, kZoneList) \
+  CONTEXT(readZoneIdentifier, kZone) \
+  CONTEXT(readSceneGeometryIdentifier, kSceneGeometry) \
+  CONTEXT(readCollisionIdentifier, kCollision) \
+  CONTEXT(readLightIdentifier, kLight) \
+  CONTEXT(readPathIdentifier, kPath) \
+  CONTEXT(readObjectIdentifier, kObject) \
+  CONTEXT(readAIObjectIdentifier, kObject) \
+  CONTEXT(readZoneConnectionIdentifier, kZoneConnection) \
+  CONTEXT(readZoneConnectionListIdentifier, kZoneConnectionList) \
+  CONTEXT(readVertexListIdentifier, kVertexList) \
+  CONTEXT(readSoundIdentifier, kSound) \
+  CONTEXT(readAmbientSoundIdentifier, kAmbientSound) \
+  CONTEXT(readWayPointIdentifier, kWayPoint) \
+  CONTEXT(readSpawnPointIdentifier, kSpawnPoint) \
+  CONTEXT(readTriggerIdentifier, kTrigger) \
+  CONTEXT(readParticleSystemSparkIdentifier, kParticleSpark) \
+  CONTEXT(readParticleSystemSpriteIdentifier, kParticleSprite) \
+  CONTEXT(readParticleSystemGeometryIdentifier, kParticleGeometry) \
+  CONTEXT(readRailCameraIdentifier, kRailCamera) \
+  CONTEXT(readPeggedCameraIdentifier, kPeggedCamera) \
+  CONTEXT(readStandardCameraIdentifier, kStandardCamera) \
+  CONTEXT(readCameraZoneIdentifier, kCameraZone) \
+  CONTEXT(readDoorTriggerIdentifier, kDoorTrigger) \
+  CONTEXT(readCameraCrigwickIdentifier, kCameraCrigwick) \
+  CONTEXT(readCameraWumpelIdentifier, kCameraWumpel) \
+  CONTEXT(readParticleEmitterPointDirectionIdentifier, kEmitterPointDirection) \
+  CONTEXT(readParticleEmitterVolumeBoxIdentifier, kEmitterVolumeBox) \
+  CONTEXT(readParticleEmitterPolyIdentifier, kEmitterPoly) \
+  CONTEXT(readParticleEmitterCombinerIdentifier, kEmitterCombiner) \
+  CONTEXT(readParticleForceListIdentifier, kForceList) \
+  CONTEXT(readParticleForceExplosionIdentifier, kForceExplosion) \
+  CONTEXT(readParticleForceLinearIdentifier, kForceLinear) \
+  CONTEXT(readRWParticleSystemIdentifier, kRWParticleSystem)
+
+// The tables alone, for eIdTypeKeyword. Each row supplies its own comma.
+#define CONTEXT_TABLE(name, keywords) table(keywords),
+const Table kAllTables[] = {FOR_EACH_CONTEXT(CONTEXT_TABLE)};
+#undef CONTEXT_TABLE
 
 }  // namespace
 
@@ -332,49 +326,13 @@
 #define ID_OPERATION(name, keywords) \
   eIdType AsciiIdReader::name(StreamReader& reader) { return readKeyword(reader, identifierString, keywords); }
 
-// One line for each pure virtual operation of IdReader. Leaving one out makes AsciiIdReader
-// abstract, and the loader could no longer create it. A new context also needs an entry in
-// kAllTables, or its words stay unknown to eIdTypeKeyword.
-ID_OPERATION(readLevelFileIdentifier, kLevelFile)
-ID_OPERATION(readLevelIdentifier, kLevel)
-ID_OPERATION(readEntityIdentifier, kEntity)
-ID_OPERATION(readCharacterIdentifier, kCharacter)
-ID_OPERATION(readZoneListIdentifier, kZoneList)
-ID_OPERATION(readZoneIdentifier, kZone)
-ID_OPERATION(readSceneGeometryIdentifier, kSceneGeometry)
-ID_OPERATION(readCollisionIdentifier, kCollision)
-ID_OPERATION(readLightIdentifier, kLight)
-ID_OPERATION(readPathIdentifier, kPath)
-ID_OPERATION(readObjectIdentifier, kObject)
-ID_OPERATION(readAIObjectIdentifier, kObject)
-ID_OPERATION(readZoneConnectionIdentifier, kZoneConnection)
-ID_OPERATION(readZoneConnectionListIdentifier, kZoneConnectionList)
-ID_OPERATION(readVertexListIdentifier, kVertexList)
-ID_OPERATION(readSoundIdentifier, kSound)
-ID_OPERATION(readAmbientSoundIdentifier, kAmbientSound)
-ID_OPERATION(readWayPointIdentifier, kWayPoint)
-ID_OPERATION(readSpawnPointIdentifier, kSpawnPoint)
-ID_OPERATION(readTriggerIdentifier, kTrigger)
-ID_OPERATION(readParticleSystemSparkIdentifier, kParticleSpark)
-ID_OPERATION(readParticleSystemSpriteIdentifier, kParticleSprite)
-ID_OPERATION(readParticleSystemGeometryIdentifier, kParticleGeometry)
-ID_OPERATION(readRailCameraIdentifier, kRailCamera)
-ID_OPERATION(readPeggedCameraIdentifier, kPeggedCamera)
-ID_OPERATION(readStandardCameraIdentifier, kStandardCamera)
-ID_OPERATION(readCameraZoneIdentifier, kCameraZone)
-ID_OPERATION(readDoorTriggerIdentifier, kDoorTrigger)
-ID_OPERATION(readCameraCrigwickIdentifier, kCameraCrigwick)
-ID_OPERATION(readCameraWumpelIdentifier, kCameraWumpel)
-ID_OPERATION(readParticleEmitterPointDirectionIdentifier, kEmitterPointDirection)
-ID_OPERATION(readParticleEmitterVolumeBoxIdentifier, kEmitterVolumeBox)
-ID_OPERATION(readParticleEmitterPolyIdentifier, kEmitterPoly)
-ID_OPERATION(readParticleEmitterCombinerIdentifier, kEmitterCombiner)
-ID_OPERATION(readParticleForceListIdentifier, kForceList)
-ID_OPERATION(readParticleForceExplosionIdentifier, kForceExplosion)
-ID_OPERATION(readParticleForceLinearIdentifier, kForceLinear)
-ID_OPERATION(readRWParticleSystemIdentifier, kRWParticleSystem)
+// Defines one operation for each row of FOR_EACH_CONTEXT. An operation that the class declares but
+// that has no row stays undefined, and the program does not link; a context that can be read is
+// therefore always known to eIdTypeKeyword as well.
+FOR_EACH_CONTEXT(ID_OPERATION)
 
 #undef ID_OPERATION
+#undef FOR_EACH_CONTEXT
 
 const char* eIdTypeKeyword(eIdType id) {
   for (const Table& t : kAllTables) {
